The fake engine's tests never exercise `ChangeOption`, although it is one of the job calls and callers rely on it behaving like `Pause` or `Remove`. If the fake began to accept options for an unknown job, or let an option change move a job's state, these tests would still pass. Please cover it: which GIDs it accepts (handed out, scripted, or listed in the current poll pass), that it refuses others, that a scripted failure reaches it, that the call is logged, and that it leaves a torrent job's state and its recorded add untouched.

The fake engine has five job calls: `Pause`, `Unpause`, `Remove`, `ForceRemove` and `ChangeOption`. The status test uses the first four, and the nine entries of its expected log contain no `kChangeOption`. The header promises that all five succeed for any GID handed out, scripted or listed. For `ChangeOption` that promise is unchecked, so a regression there would surface only as a confusing result in a test of some engine caller.

The rule about known GIDs has three sources, and each needs its own evidence. The status test already sets up two of them: `known` comes from an add, while `scripted` is known only through its status. It also has `unknown`, which `Remove` refuses there. Calling `ChangeOption` on these three GIDs, right after that `Remove`, covers two accepted cases and one refusal without any new setup. `known` is also the GID whose `TellStatus` answer is a failure, so the accepted call shows that an option change does not depend on a successful status answer.

The third source, being listed in a pass, belongs in the pass test. There, `c` is Gid(3), found through the waiting list alone and reported as "waiting". At that point `ChangeOption` on `c` should succeed. The next `TellActive` starts a pass whose active list fails with "connection refused" and whose other lists are empty, so `c` is no longer listed and the same call should fail. Checking both sides matters: a fake that remembered every GID it had ever listed would satisfy the first check and fail the second.

For failures I use `FailNext` with `kChangeOption` and the text "cannot change", then expect exactly that text from a call on `known`. Since the previous call on `known` succeeds, the error can only come from the script. A standing `SetError` would also work, but the status test uses one for `Pause` a few lines later, and a one-shot failure leaves nothing behind to clear. The `Pause` and `ForceRemove` checks that follow keep their meaning, because the queued failure is already used up.

These calls change the expected log, which compares every entry in order. Today it goes from `{Op::kRemove, unknown}` straight to `{Op::kPause, known}`. With the new calls, four `kChangeOption` entries stand between those two, for `known`, `scripted`, `unknown` and `known` again, which makes thirteen entries in all. The refused call on `unknown` and the scripted failure are both included, which matches the comment above the list saying that failed calls are held as well. The `FailNext` call leaves no entry, because it is a scripting call.

State is a separate question and needs a torrent job, because such a job is the kind whose status follows `Pause` and `Unpause`. I give it a test of its own instead of weaving it into the longer test of torrent job calls, whose exact log would otherwise have to grow for an unrelated reason. A job added with `pause` set to "true" should still report "paused" after its `dir` changes to "/tmp/moved". After `Unpause` and a second change it should report "waiting". Checking both states rules out a fake that always forces one of them.

The same test pins down the recorded add. The engine contract says that `ChangeOption` merges options into the job's option map, so a reader might expect `AddedJobs` to show the merged result. The fake documents that record as the call as received, so its options must still equal the map passed to `AddTorrent`. The first change uses a `dir` different from the "/tmp/t" given at the add, and the second uses yet another value, "/tmp/again". Either of them would show up if it leaked into the record.

I make no claim about the paths in the job's file list after `dir` changes. The header does not describe that case directly, and a test should not turn an incidental detail into a promise. Everything I do expect follows from the documented behaviour, so the fake itself should need no change.

@@ -118,10 +118,14 @@
   EXPECT_EQ(stat->NumWaiting, 1);
   // Found through the waiting list alone: c was neither added nor scripted.
   EXPECT_EQ(engine.TellStatus(ctx, c).value().Status, "waiting");
+  // Being listed is enough for a job call as well.
+  EXPECT_TRUE(engine.ChangeOption(ctx, c, {{"dir", "/tmp/n"}}).has_value());
 
   auto failed = engine.TellActive(ctx);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Text(), "connection refused");
+  // This pass does not list c, so the call that worked during the last one is refused.
+  EXPECT_FALSE(engine.ChangeOption(ctx, c, {{"dir", "/tmp/n"}}).has_value());
 
   // The first round takes the last queued pass. The second finds the queue empty and must see the
   // same lists again.
@@ -162,6 +166,14 @@
   EXPECT_TRUE(engine.Pause(ctx, known).has_value());
   EXPECT_TRUE(engine.Unpause(ctx, scripted).has_value());
   EXPECT_FALSE(engine.Remove(ctx, unknown).has_value());
+  // Changing options follows the same rule as the other job calls.
+  const aria2::OptionMap moved = {{"dir", "/tmp/moved"}};
+  EXPECT_TRUE(engine.ChangeOption(ctx, known, moved).has_value());
+  EXPECT_TRUE(engine.ChangeOption(ctx, scripted, moved).has_value());
+  EXPECT_FALSE(engine.ChangeOption(ctx, unknown, moved).has_value());
+  // The same call on the known job succeeded above, so this error comes from the script.
+  engine.FailNext(Op::kChangeOption, Error("cannot change"));
+  EXPECT_EQ(engine.ChangeOption(ctx, known, moved).error().Text(), "cannot change");
   // Bound to one operation: Pause now fails, while ForceRemove on the same job still works.
   engine.SetError(Op::kPause, Error("cannot pause"));
   EXPECT_EQ(engine.Pause(ctx, known).error().Text(), "cannot pause");
@@ -170,9 +182,11 @@
   // Holds the failed calls as well, such as Remove on the unknown GID and the second Pause.
   // Scripting calls like SetStatus and SetError leave no entry.
   const std::vector<FakeEngine::Call> want = {
-      {Op::kAddURI, ""},          {Op::kTellStatus, scripted}, {Op::kTellStatus, known},
-      {Op::kTellStatus, unknown}, {Op::kPause, known},         {Op::kUnpause, scripted},
-      {Op::kRemove, unknown},     {Op::kPause, known},         {Op::kForceRemove, known},
+      {Op::kAddURI, ""},            {Op::kTellStatus, scripted}, {Op::kTellStatus, known},
+      {Op::kTellStatus, unknown},   {Op::kPause, known},         {Op::kUnpause, scripted},
+      {Op::kRemove, unknown},       {Op::kChangeOption, known},  {Op::kChangeOption, scripted},
+      {Op::kChangeOption, unknown}, {Op::kChangeOption, known},  {Op::kPause, known},
+      {Op::kForceRemove, known},
   };
   EXPECT_EQ(engine.Calls(), want);
 }
@@ -282,6 +296,28 @@
   }
 }
 
+// New options must not move a job to another state, and the add stays on record with the options
+// it came with.
+TEST(FakeEngineTest, ChangeOptionKeepsTheJobStateAndTheRecordedAdd) {
+  auto bytes = MakeTorrent({{"Game/a.bin", "alpha"}, {"Game/b.bin", "bravo"}});
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  FakeEngine engine;
+  const Context ctx = Context::Background();
+  const aria2::OptionMap options = {{"pause", "true"}, {"dir", "/tmp/t"}};
+  const std::string gid = engine.AddTorrent(ctx, Base64(*bytes), options).value();
+
+  // Checked in both states, so a call that always forced one of them would be caught.
+  ASSERT_TRUE(engine.ChangeOption(ctx, gid, {{"dir", "/tmp/moved"}}));
+  EXPECT_EQ(engine.TellStatus(ctx, gid).value().Status, "paused");
+  ASSERT_TRUE(engine.Unpause(ctx, gid));
+  ASSERT_TRUE(engine.ChangeOption(ctx, gid, {{"dir", "/tmp/again"}}));
+  EXPECT_EQ(engine.TellStatus(ctx, gid).value().Status, "waiting");
+
+  const auto added = engine.AddedJobs();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].options, options);
+}
+
 // Follows one job through hiding and state changes, then checks which answer wins when an add is
 // refused, a status is scripted or the bytes are no torrent.
 TEST(FakeEngineTest, TorrentJobsFollowJobCallsAndCanHideTheirFiles) {
